The tests for libraries opened on first use leave part of the promise in LazyLibrary.h unchecked. Nothing shows that merely creating a TLazyLibrary opens nothing, or that an opened library stays loaded once the object is gone. A bus walk that also pulled in the port list's library would go unnoticed too. Please cover these cases, because start-up time and the validity of function pointers depend on them.

The header of TLazyLibrary makes two promises about time: the library is opened when it is first wanted, and it then stays loaded for the rest of the process. The test of the converter's and the port list's libraries checks that neither is loaded at the start, and that libusb-0.1.so.4 is loaded after the bus walk. That is a check through RealUsbApi, so it says nothing about a bare TLazyLibrary that is created and never asked, or about what remains after such an object is destroyed. Both matter to callers: an eager constructor would bring back the start-up cost the class exists to avoid, and a destructor that closed the library would leave function pointers dangling.

There is also a gap between the two halves of the existing test. After the walk it looks at libusb-0.1.so.4 only, and then goes straight on to EnumComDevicesFromRegistry. Suppose the walk opened libserialport.so.0 as well. Today every check up to the enumeration still passes, because the state of the second library is not looked at in between. With a check directly after the walk, Loaded("libserialport.so.0") gives true where false is expected, and the test fails at the step that caused it.

For the object's own behaviour I want a separate test with a library that neither of the two hardware paths uses. Opening libserialport.so.0 or libusb-0.1.so.4 directly would spoil the assertions that they are not loaded yet, since tests may share one process. libc.so.6 is no use either, because it is always loaded and so cannot show a change. libanl.so.1 comes with glibc and is rarely linked by anything, so it is probably absent from this process at the start. I assert that first instead of assuming it: if some dependency does bring it in, the test stops there with a clear cause.

With libanl.so.1 the expected sequence is simple. Loaded gives false before the object exists and still false after construction and a call to SoName. Available then returns true and Loaded gives true. After the inner scope ends, Loaded must still give true, and a second TLazyLibrary with the same name must report the library as available. A constructor that opened the library would fail the second of these checks, and a destructor that closed the last reference would fail the one after the scope.

I use Available as the trigger and look up no function in libanl.so.1, because which symbols that library carries itself differs between glibc versions, and this test is about loading, not lookup. The new test can run before the hardware one in the same process, since it touches neither of that test's libraries. The price is that it needs a fresh process and would fail if repeated within one, but the hardware test already has the same limit through its opening assertions.

@@ -45,6 +45,31 @@
     }
 }
 
+TEST(LazyLibrary, OpensWhenFirstAskedAndStaysLoaded)
+{
+    // Comes with the C library, but nothing here links it. Not one of the
+    // hardware libraries: the test below needs those still unopened.
+    const char* const soname = "libanl.so.1";
+    ASSERT_FALSE(Loaded(soname));
+    {
+        // Creating the object and reading its name open nothing.
+        TLazyLibrary lib(soname);
+        EXPECT_STREQ(lib.SoName(), soname);
+        EXPECT_FALSE(Loaded(soname));
+
+        EXPECT_TRUE(lib.Available());
+        EXPECT_TRUE(Loaded(soname));
+    }
+    // The object is gone, the library is not: functions taken from it
+    // stay valid for the rest of the process.
+    EXPECT_TRUE(Loaded(soname));
+
+    // A second object of the same name finds it as well.
+    TLazyLibrary again(soname);
+    EXPECT_TRUE(again.Available());
+    EXPECT_TRUE(Loaded(soname));
+}
+
 TEST(LazyLibrary, ConverterAndPortListLibrariesLoadOnFirstUseOnly)
 {
     // Neither is linked: nothing in this process has opened them yet.
@@ -62,6 +87,9 @@
         for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
             EXPECT_NE(dev->filename[0], '\0');
     EXPECT_TRUE(Loaded("libusb-0.1.so.4"));
+    // Each library waits for its own first use: the walk over the bus
+    // does not bring in the port list's.
+    EXPECT_FALSE(Loaded("libserialport.so.0"));
 
     QStringList ports{"first"};
     TCustomComPort::EnumComDevicesFromRegistry(ports);
